An averaging run in live acquisition cannot be ended early. It may take up to 8192 frames, and pressing Average again while it runs does nothing for it. If a run does fall short of its count, the sum is still scaled as if all the frames were in, so the picture comes out too dark.

Pressing Average during a run should end it after the current frame and keep a correctly bright mean of the frames taken. The image should say how many frames that is. The menu entry should be checked while a run is on, and program exit should end a run too.

Average marks itself as running with a static bool inside the function, and a small local struct named Running sets and clears it. That flag does one thing: a second call that arrives through the event pump returns false. Nothing outside the function can read it, so neither the menu command nor the exit code can tell that a run is on, let alone end it.

The need follows from the range of the frame count. kAverageMax is 8192, and the dummy delivers a frame every 40 ms by default, so the longest run takes more than five minutes. The loop already calls host().DoEvents() after every frame, so the user's clicks do arrive during the run. What is missing is something for those clicks to act on.

The second half of the problem is what happens to a short sum. After the loop the code computes the shift from n, the number of frames asked for, and passes it to SV_shr. It then compares g_live.AverageDone with n to decide whether the run was complete, so it expects that fewer frames may have been added. The scaling ignores that possibility, although the comparison a few lines later allows for it.

With numbers: take n = 256 and a pixel that reads 1000 in every frame. If the run ends after 64 frames, the sum is 64000. The present shift is 8, so the pixel becomes 250, a quarter of its true level. Dividing by the 64 frames that are really there gives 1000. Without this correction a stop command would be of little use, because each stopped run would leave a picture that is too dark.

I therefore move the running state to file level as g_average, which holds a running flag and a stop flag. AverageScope takes over the job of the local struct: it sets the state when a run begins and clears it on every way out, including the early returns. A new run always starts with the stop flag cleared, so a late request cannot carry over into the next run.

The obvious trigger is the menu command itself. mnuPreview and mnuTimerGrab already work as toggles, so a second press of Average as "stop" fits the rest of the menu. I do not let a nested call of Average act as the stop request. Such a call comes from code that wants its own frames, and today it gets false without disturbing the outer run. That has to stay so, which is why the request lives in StopAverage and mnuAverage_Click calls it before it does anything else.

The loop looks at the stop flag right after DoEvents and after the check that the image is still there. The order matters, because an image that was closed in the same round of events must take the existing exit through gone(). A request may also arrive while a frame is being awaited, since that wait probably lets events run as well. In that case the frame is still read and added before the flag is seen, so a stopped run always holds at least one frame. If the request comes with the very last frame, the count equals n and the run simply counts as complete.

For the scaling I put both cases into StoreAverage. A full run keeps exactly the SV_shr call and the shift it has now, because the declared contract of Average is a shift by log2(n) and existing results should not move. This means that a full run with a count that is not a power of two keeps its present scale as well; changing that would be a separate decision. Only a run that falls short is divided by its own frame count.

The division rounds down on purpose, because a shift rounds down too. If four frames sum to 4003, a full run of four gives 4003 >> 2 = 1000, and a run of sixteen stopped after four gives 4003 / 4 = 1000. Rounding to nearest would give 1001 for this sum of 4003, and the two pictures would differ for no reason a user could understand. Overflow is not a concern, since the mean of 16-bit samples always fits into 16 bits.

StoreAverage also refuses two situations. With no frames in the sum there is nothing to divide, and with a sample count that no longer matches the image, the sum belongs to a picture that is gone. At present both cases still reach SV_shr and the changed mark is set regardless. In the new code the samples and the changed mark are left alone, and the run reports false. This includes an image that takes another sample count during the events after the last frame, which today still counts as complete.

The result of Average for a stopped run is false, and the NewImage hook is not called, because both already mean that all n frames came. The window tool continues only when Average returns true, so it treats a stopped run as unfinished. The line scan ignores the result and gets a mean at the right level from fewer frames. The user learns about the shorter run from the image's StatusLine, for example "Average of 64 of 256 Images". I set it before Redisplay, in the place where the line is cleared today, so a complete run still ends with an empty line.

The menu check for mnuAverage goes into RefreshLiveControls with the others, and AverageScope calls that function at both ends of a run. StopPreview makes the same call when it stops a running preview, so this is no new kind of work during a run. The scope asks MainForm() for the window each time instead of keeping a pointer, since the window may change while events run.

On exit, the unloadForms hook already cancels a pending timer grab and hides the full-screen view. Asking a run to end belongs there too. An image that is a child of the main window is probably gone by then and ends the run through the existing check, but an image that was never listed there would otherwise go on reading frames. Calling StopAverage when no run is on does nothing.

Tests should drive this from a host whose DoEvents presses mnuAverage_Click after a chosen number of frames. They should check that Average returns false, that AverageDone holds that number, that the samples equal the plain mean rounded down, and that the status line names both counts. Further cases are a nested Average call that leaves the outer run complete, a stop on the last frame that still returns true, and the menu check being set during the run and cleared afterwards. A full run of 16 frames should give the same samples as today.

@@ -4,8 +4,9 @@
  * full-screen view. Grab is the one-frame path: the image takes the driver's shape, ReadFrame
  * fills its grab buffer (awaiting the dummy's paced frame first), the frame is copied or
  * noise-filtered into the image buffer, the background is subtracted when asked, and the image is
- * redrawn. Average reads frames into a 32-bit sum and shifts it back down. State shared between
- * steps lives in this file's LiveGlobals and in core globals such as GrabberOK and
+ * redrawn. Average reads frames into a 32-bit sum and shifts it back down; its menu command ends
+ * a run in progress early, and the sum is then divided by the frames it holds. State shared
+ * between steps lives in this file's LiveGlobals and in core globals such as GrabberOK and
  * SubtractBackground; RefreshLiveControls runs after each change so menu checks and toolbar
  * buttons follow it.
  */
@@ -251,6 +252,57 @@
 }
 
 MDIForm_Main* Main() { return MainForm(); }
+
+// The run of Average in progress. An event sets `stop`, and the run reads it between two frames.
+// ResetLiveGlobals leaves this alone: only the run itself ends it.
+struct AverageRun {
+  bool running = false;
+  bool stop = false;
+};
+AverageRun g_average;
+
+// Marks a run of Average as in progress for as long as it lives. The menu check follows at both
+// ends; the main window is asked for each time because it may go while the run lets events in.
+class AverageScope {
+ public:
+  AverageScope() { Set(true); }
+  ~AverageScope() { Set(false); }
+  AverageScope(const AverageScope&) = delete;
+  AverageScope& operator=(const AverageScope&) = delete;
+
+ private:
+  static void Set(bool running) {
+    // A stop asked of an earlier run never reaches the next one.
+    g_average.running = running;
+    g_average.stop = false;
+    if (MDIForm_Main* main = Main()) RefreshLiveControls(*main);
+  }
+};
+
+// Asks the run in progress to end after the frame it is at. False when none is on.
+bool StopAverage() {
+  if (!g_average.running) return false;
+  g_average.stop = true;
+  return true;
+}
+
+// Writes the mean of a run into the image; `sum` holds `frames` of the `wanted` frames. False, with
+// the image left as it is, when no frame came or the image holds another number of samples by now.
+bool StoreAverage(Form_Camera& image, const std::vector<uint32_t>& sum, long frames, long wanted) {
+  Samples16 dest = Whole(image);
+  if (frames < 1 || dest.size() != sum.size()) return false;
+  if (frames == wanted) {
+    // 16 frames give bit_width 5 and a shift of 4, dividing the sum by 16.
+    const int shift = std::bit_width(static_cast<unsigned long>(wanted)) - 1;  // log2(n)
+    return SV_shr(sum.size(), sum, dest, shift);
+  }
+  // A run that ended early is divided by the frames it has, so the picture keeps its brightness.
+  // The division rounds down as the shift does: 4 frames of 16 give what a full run of 4 gives.
+  const uint32_t divisor = uint32_t(frames);
+  std::transform(sum.begin(), sum.end(), dest.begin(),
+                 [divisor](uint32_t total) { return uint16_t(total / divisor); });
+  return true;
+}
 
 }  // namespace
 
@@ -402,14 +454,10 @@
 
 bool Average(Form_Camera& image, long n) {
   if (n < kAverageMin || n > kAverageMax || !G().GrabberOK) return false;
-  // The events let through between frames cannot start a second run.
-  static bool running = false;
-  if (running) return false;
-  struct Running {
-    explicit Running(bool& r) : flag(r) { flag = true; }
-    ~Running() { flag = false; }
-    bool& flag;
-  } guard(running);
+  // The events let through between frames cannot start a second run. Such a call does not end the
+  // first one either; only StopAverage does.
+  if (g_average.running) return false;
+  const AverageScope scope;
   // 1.
   if (n >= 4) image.RegisterUndo("Average " + std::to_string(n) + "x");
   // 2.
@@ -455,17 +503,24 @@
     // Events run after every frame so the progress shows; the presence check follows right after.
     host().DoEvents();
     if (!kept.There()) return gone();
-  }
-  // n = 16 gives bit_width 5 and a shift of 4, dividing the sum by 16.
-  const int shift = std::bit_width(static_cast<unsigned long>(n)) - 1;  // log2(n)
-  SV_shr(samples, sum, Whole(image), shift);
+    // The menu command or the exit asked for an end: the frame just added is the last one.
+    if (g_average.stop) break;
+  }
+  const long done = g_live.AverageDone;
+  const bool stored = StoreAverage(image, sum, done, n);
+  const bool complete = stored && done == n;
   // 5.
   image.StatusLine.clear();
-  image.SetChanged(true);
+  if (stored) {
+    image.SetChanged(true);
+    // The mean of a shorter run says how many frames it rests on.
+    if (!complete)
+      image.StatusLine =
+          "Average of " + std::to_string(done) + " of " + std::to_string(n) + " Images";
+  }
   show(-1);
   if (main) main->ShowStatus("");
   Redisplay(image);
-  const bool complete = g_live.AverageDone == n;
   // The NewImage hook runs only for a run that read all n frames.
   if (complete && g_live.NewImage) g_live.NewImage(image);
   return complete;
@@ -601,6 +656,9 @@
 }
 
 void mnuAverage_Click() {
+  // Pressed during a run, from the events let through between its frames, the command ends that
+  // run, which then keeps the mean of the frames it has.
+  if (StopAverage()) return;
   MDIForm_Main* main = Main();
   Form_Camera* image = PreviewImage(main);
   if (!main || !image) return;
@@ -694,6 +752,8 @@
   };
   check("mnuPreview", PreviewRunning());
   check("mnuTimerGrab", g_timerGrab.Visible());
+  // Checked while a run is on: pressing the entry then ends it.
+  check("mnuAverage", g_average.running);
   check("mnuAvgHist", G().NoiseReduction);
   check("mnuSubtractBackground", G().SubtractBackground != 0);
   Form_Camera* bg = BackgroundImage(&main);
@@ -727,6 +787,8 @@
     if (Form_Camera* image = PreviewImage()) Preview(*image);
   };
   main.exitHooks.unloadForms.push_back([] {
+    // A run of Average whose image outlives the main window's children reads no further frames.
+    StopAverage();
     // Unloading the forms ends a pending timer grab without grabbing.
     g_timerGrab.Cancel();
     g_fullScreen.Hide();
